The guided first match does not cope with the match ending partway through it. A step that is still waiting can put its panel over the result, open the canvas or give play back to a finished match. The event-card and person-card panels stay up if the match ends underneath them. When the round played with the person card ends the match, the guide's last step waits forever, so the guide is never recorded as finished and would be due again. Once a match has ended, these steps should stay quiet and those panels should close. A guide that reached its last step should count as finished, except in a replay.

The guide's steps are routines that wait some seconds and then act on the match. They assume the match is still running when they wake. The manager says otherwise through `state().flagEndgame`, but of the steps concerned here only `step12` reads that flag, and it uses it just to leave a loop. The defect is therefore one missing question, asked nowhere after the waits: does this match already have its result?

The most serious case is `step14`. After the round that started it, the step loops on `NextFrame` while `GameManager && !GameManager->state().flagPlaying`. If that round ends the match, probably nothing sets `flagPlaying` again, so the condition stays true in every later frame. The routine never reaches `ClosePanel6`, and that is where "Education" is set to 1. The player has done everything the guide asks for, yet the stored value still says that the guided match is due.

Take concrete values: `flagPlaying` is false and `flagEndgame` is true in the first frame after the round. Under the present lines the loop condition is true, and it is true again in the next frame and the one after. Under the new lines `waitingForPlay` returns false because of `flagEndgame`, the two-second wait is skipped, and "Education" becomes 1 in that same frame. With both flags false the loop goes on as today. With `flagPlaying` true and `flagEndgame` false the step still waits 2.0 seconds and calls `ClosePanel6`.

`step12` has the opposite fault. Its loop does stop on `flagEndgame`, but the code after it does not ask why the loop stopped. With `flagPlaying` false, `flagEndgame` true and `StepEducation` at 14, the present lines turn the canvas on, enable the person card and show panel 5 over the result. The panel asks for a drag that a finished match can no longer use. With the new lines the routine returns straight after the loop, so none of these three things happens.

The shorter steps need the same question after their waits. `step9` wakes after 2.0 seconds and opens panel 4, `NewStep4_1` wakes after 2.0 seconds and opens panel 8, and `step10` wakes after 5.0 seconds and calls `setPlaying(true)`, which releases the match loop. I return from each of them when the match has ended. In `step10` I return before the counter moves as well, because a guide that has stopped should not appear to advance.

Checking after the waits does not cover a panel that is already up. `NewStep4_1` enables the hand and the canvas together with panel 8, and `step12` opens the canvas before panel 5, so cards can probably be played while either panel shows. If such a round ends the match, the event or drag that normally closes the panel may never come. Those two panels need something that watches them for as long as they are open.

For that I add a small file-local routine, `closeAtMatchEnd`. It waits frame by frame while the panel is shown and the match is running. If the panel was closed in the ordinary way, it leaves without touching anything. If the match ended first, it hides the panel, and for panel 8 it also hides `TutorialPanel4_1`, which is opened alongside it. It holds the controller through a `Ref` and is started with `StartCoroutine` on that same controller, so it lives and waits as the other steps do.

I considered one watcher for the whole guide that would hide every panel when the match ends. It would have to know about panels whose steps do not obviously let a round run, and the checks after the waits would still be needed, since a sleeping step could open its panel after the watcher had finished. Watching just panels 8 and 5 is narrower and easier to follow.

I also considered putting the test inside `setPlaying`. That would stop a finished match from being released, but it would do nothing for the panels or for the loop in `step14`. The real question belongs to the steps, so it goes into `matchHasEnded`, and the two loops that wait for play share `waitingForPlay`. With one condition for both loops, they can no longer disagree about when waiting is pointless. A missing manager gives false in both helpers, so a controller without one goes on as it does now.

In `step14` I do not simply call `ClosePanel6` when the match is over. Besides storing the value, that function turns the canvas on, enables the hand and enables the event card, which is wrong underneath a result. The ended case needs only the stored fact. I therefore move that one line into `storeGuideFinished` and use it from both places. The test on `replayingGuidedMatch` moves with it, so a replay still stores nothing on either path.

In that branch `IsEducation` and the step counter stay as they are. That matches today's result, since the stuck routine never reaches the lines that change them. An ordinary guided match has "Education" at 1 before its result, so storing it at the end should not surprise the code that records results, though that code still has to be checked for anything that reads the key at that moment.

A match that ends before the person step is finished is a different case. The panels stay away or close, but "Education" is not touched, because the player was never taken through the last request. The guided match then remains due, which seems right to me: only a guide that reached `step14` is complete. After the two-second wait in `step14` I ask about the end once more, so a match that finishes in those seconds is treated in the same way.

The waits themselves keep their lengths and their form, because other routines run alongside them and a different kind of wait could shift the frame in which a step resumes. The loops still use `NextFrame`, and `step14` still looks at the flag from the next frame on rather than at once. For a match that goes on, the one new thing is a routine that sits beside panel 8 or panel 5 until it closes.

Tests should pin down both directions. With `flagEndgame` set and `flagPlaying` false, `step14` should store "Education" as 1 and leave the canvas off, while in a replay the key should stay as it was. `step12` should leave panel 5 hidden, and `step10` should leave the loop held after its five seconds. With panel 8 or 5 already open, setting `flagEndgame` should hide it within a frame or so. The same steps in a running match should still open their panels and finish the guide through `ClosePanel6`.

@@ -16,6 +16,37 @@
 
 namespace {
 constexpr float kRippleTime = 1.0f;
+
+// The match has its result. The guide asks for nothing more then: a panel of its own would cover the
+// result, and giving play back would set a finished match going again.
+bool matchHasEnded(const eng::Ref<gameManager>& manager) {
+    auto* m = manager.get();
+    return m && m->state().flagEndgame;
+}
+
+// The match loop is held and a step may wait for it to go on. Once the match has ended nothing need
+// give play back, so the end of the match ends the wait as well.
+bool waitingForPlay(const eng::Ref<gameManager>& manager) {
+    auto* m = manager.get();
+    return m && !m->state().flagPlaying && !m->state().flagEndgame;
+}
+
+// The guided match need not come again; a replay of it stores nothing.
+void storeGuideFinished(eng::Runtime& runtime) {
+    if (!replayingGuidedMatch(runtime)) runtime.settings().SetInt("Education", 1);
+}
+
+// Watches a panel that is up while cards can be played. The step that closes it may never come when the
+// match ends first, and the panel would stay over the result; `alongside` was opened with it and goes too.
+eng::Routine closeAtMatchEnd(eng::Ref<StartTutorial> tutorial, size_t panel,
+                             eng::Ref<eng::GameObject> alongside = nullptr) {
+    while (tutorial && tutorial->panelShown(panel) && !matchHasEnded(tutorial->GameManager))
+        co_await eng::NextFrame{};
+    // Closed in the ordinary way: whoever closed it has seen to the rest.
+    if (!tutorial || !tutorial->panelShown(panel)) co_return;
+    tutorial->showPanel(panel, false);
+    if (auto* p = alongside.get()) p->SetActive(false);
+}
 }  // namespace
 
 void StartTutorial::Awake() {
@@ -111,12 +142,16 @@
         m->markFirstRoundPlayed();
     }
     co_await eng::WaitSeconds{5.0};
+    // A finished match keeps its loop held, and the guide stays where it is.
+    if (matchHasEnded(GameManager)) co_return;
     StepEducation += 1;
     setPlaying(true);
 }
 
 eng::Routine StartTutorial::step9() {
     co_await eng::WaitSeconds{2.0};
+    // No event card is left to explain under the result.
+    if (matchHasEnded(GameManager)) co_return;
     setCanvasRay(true);
     auto* m = GameManager.get();
     if (m && m->targetEvent)
@@ -140,10 +175,13 @@
     eng::log::info("New Step 4_1");
     if (auto* m = GameManager.get()) m->startBotAnswerInTutorial();
     co_await eng::WaitSeconds{2.0};
+    if (matchHasEnded(GameManager)) co_return;
     setHandEnabled(true);
     setCanvasRay(true);
     showPanel(8, true);
     if (auto* p = TutorialPanel4_1.get()) p->SetActive(true);
+    // The hand is on again, so a round may be played, and may end the match, with the panel still up.
+    StartCoroutine(closeAtMatchEnd(this, 8, TutorialPanel4_1));
 }
 
 eng::Routine StartTutorial::step11() {
@@ -162,15 +200,19 @@
     co_await eng::WaitSeconds{8.0};
     // The panel and its arrow invite the drag, so they wait for the drag to work: the loop gives the table
     // (where the card is dropped) the finger only while play is on, and a new event card holds play a while.
-    while (GameManager && !GameManager->state().flagPlaying && !GameManager->state().flagEndgame)
+    while (waitingForPlay(GameManager))
         co_await eng::NextFrame{};
+    // The wait also ends with the match, and then there is no drag left to invite.
+    if (matchHasEnded(GameManager)) co_return;
     auto* m = GameManager.get();
     setCanvasRay(true);
     if (m)
         if (auto* p = m->tutorialPersonCard.get()) p->setEnabled(true);
     // A quick player may already have played the person card and finished the guided part; the panel
     // would then stay up with nothing left to close it.
-    if (StepEducation <= 14) showPanel(5, true);
+    if (StepEducation > 14) co_return;
+    showPanel(5, true);
+    StartCoroutine(closeAtMatchEnd(this, 5));
 }
 
 void StartTutorial::nudgePersonPanel() {
@@ -196,8 +238,14 @@
     // The round that started this step has just cleared the flag; look at it from the next frame on.
     do {
         co_await eng::NextFrame{};
-    } while (GameManager && !GameManager->state().flagPlaying);
-    co_await eng::WaitSeconds{2.0};
+    } while (waitingForPlay(GameManager));
+    if (!matchHasEnded(GameManager)) co_await eng::WaitSeconds{2.0};
+    // This is the guide's last step, so a match that ends here has finished the guide too. Only that is
+    // stored then: the hand, the event card and the canvas stay as the end of the match left them.
+    if (matchHasEnded(GameManager)) {
+        storeGuideFinished(runtime());
+        co_return;
+    }
     ClosePanel6();
     setCanvasRay(true);
 }
@@ -206,7 +254,7 @@
     StepEducation += 1;
     setCanvasRay(true);
     IsEducation = false;
-    if (!replayingGuidedMatch(runtime())) runtime().settings().SetInt("Education", 1);
+    storeGuideFinished(runtime());
     setHandEnabled(true);
     if (auto* m = GameManager.get())
         if (auto* e = m->eventCard.get()) e->setEnabled(true);
